When a batch goes into one file, the full check for replacing that file, folder included, runs again before every structure, which is wasted disk work on long batches. Later structures should need only the file itself to be writable. A file that can no longer be written must still stop the batch with the same warning.

In both the write_inputs loop and the Gaussian loop, writable runs before each structure, and it always goes to can_replace. That function answers whether the path could be replaced, so it also tests whether the folder takes a new file, and it leaves nothing behind. It therefore probably creates and removes a trial file on each call. With one_file set, the path is the same output every time, and set_append(true) means that later structures are added behind the first. The folder test then costs disk work for each structure and answers a question that appending does not ask.

Checking only before the first structure would be cheaper still, but a file that loses its write permission halfway would no longer make the callback return false. The write callbacks return nothing, so the loop could not notice the failure. I therefore keep a check per structure and make it smaller: once the batch appends, writable opens the existing file for reading and writing. This mode neither creates nor truncates a file. If the open fails, the code falls through to can_replace, so a missing or locked file gets the same answer and warning as today. A file that may be written but not read also takes that slower path.

I do not use the append flag of hub to decide this, because it belongs to the caller and may be set before the batch starts. write_inputs keeps its own appending variable, which becomes true only after a write with one_file set. The Gaussian loop can use k, which is 0 for the first structure. Separate files always get the full check, since each path is new.

For 200 chosen structures going to one job.mop, the present lines call can_replace 200 times; the new lines call it once and open the file 199 times. For 200 separate files it stays at 200 calls. One difference can be noticed: if the folder stops taking new files after the first structure, appending goes on while job.mop itself can be written. A test should pin down that case, and also that making the file read-only midway still gives the warning and false.

@@ -19,14 +19,20 @@
 #include "qm/batch_set.h"
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
 
 namespace {
 const char* const BOX_TITLE = "Batch Quantum Input Setup";
 
 // False, after telling the user, when the file cannot be written now.
-bool writable(const std::string& file)
-{
+// With appending, the batch has already written to the file and adds to it.
+bool writable(const std::string& file, bool appending = false)
+{
+    // Appending needs the file alone, so opening it, which neither creates nor changes it, is
+    // enough. can_replace tries the folder as well and is left for when the file does not open.
+    if (appending && std::fstream(file, std::ios::in | std::ios::out | std::ios::binary).is_open())
+        return true;
     if (can_replace(file))
         return true;
     message_box(MSG_WARNING, BOX_TITLE, "The file " + file + " cannot be written. The batch stops here.");
@@ -70,11 +76,15 @@
 {
     std::string output = job.output;
     const std::string extension = input_extension(output, fallback);
+    // The hub's append flag may be set by the caller, so it does not tell whether this batch has
+    // written yet.
+    bool appending = false;
     return each_chosen(job, hub, molecule, [&](int i) {
         const std::string file = job.one_file ? output : conformer_name(output, extension, i);
-        if (!writable(file))
+        if (!writable(file, appending))
             return false;
         write(file);
+        appending = job.one_file;
         // Appending is switched on only after a file has been written, so that the following
         // structures are added behind the first.
         if (job.one_file)
@@ -137,7 +147,7 @@
             set.set_conformer_checkpoint(k, name);
             hub.set_chkfile(checkpoint.link + name);
         }
-        if (!writable(file))
+        if (!writable(file, job.one_file && k > 0))
             return false;
         hub.write_gauss(file, &molecule);
         if (job.one_file)
